The rules suite checks the path from the first request bytes to the display relay only in part. WebSocket upgrade recognition has no test of its own, the relay rewrite runs on one handshake, and every origin case uses a Host without a port.

Please extend the suite to cover heads that arrive in pieces, repeated headers, targets split into path and query, upgrade recognition, a gateway Host with a port, more pages and refused handshakes, and relay rewriting with varied parameters, headers and early bytes, including binary ones. The program itself and the existing checks stay as they are.

The gateway decides where a connection goes from its first request, and the functions for that come in a chain: HeadEnd finds the end of the head, ParseRequestHead reads it, IsWebSocketUpgrade and RouteFor judge it, and HandshakeForRelay rewrites it. HttpHead.h states a contract for each of them. The present tests touch most of these contracts, but several promises are checked with a single input or only as a side effect of a routing case. I want the suite to pin those promises directly.

HeadEnd comes first. The present checks give it a head without a blank line, a complete head followed by BODY, and bare LF line ends. For the complete head the answer is 27. What they leave out is a cut between a CR and its LF in the final CRLF CRLF, although a socket read can stop there. With the same short head, 25 bytes end after the Host line and 26 bytes end after the next CR, and both are still incomplete.

I do not want to pick a few cut positions by hand, so the new check takes a full handshake and asks about each shorter prefix, including the empty one. Each must give std::string::npos, and the whole handshake must give its own size. A second check appends bytes that contain a blank line of their own. The answer must still be the end of the head, because a search from the back would swallow early data into the head.

For ParseRequestHead, the existing sample sends Host with the value 127.0.0.1:8443 but does not check that value among the lines around the header lookups. A value that contains a colon is worth one assertion, since the colon is also the separator after the name. The header is looked up as "host", so the lower-casing of names is exercised once more.

I also want a large head that is accepted. MaxHeadBytes is 16 * 1024, so a header value of half that size is 8192 bytes, and the head around it stays well under the limit. If it parses and returns the whole value, a refusal above the limit can be put down to size. I deliberately do not test a head of exactly MaxHeadBytes, because the declaration does not spell out which side of the boundary that size falls on.

RequestHead documents its headers as a vector in the order sent, and header() as giving the first header of a name. To check both, one request sends X-Note twice in different letter case with Accept between the two. The list must hold four entries, host, x-note, accept and x-note, and the lookup must give "one". Comparing the whole vector is stricter than two lookups, because a lookup alone would not notice a dropped or reordered entry. The expected value names std::pair and std::vector, so I include their headers directly.

Splitting the target deserves a small table, because the edges are easy to get wrong. For "/s/abc?" the path is "/s/abc" and the query is empty, which is the same query as for a target with no question mark at all. For "/a?x=1?y=2" the path ends at the first mark and the query is "x=1?y=2". Escapes stay as sent at this level, so "/a%20b?x=%41" is not decoded by path() or query().

The refusal table has HTTP/2.0 as a wrong version. The contract admits HTTP/1.0 and 1.1, so HTTP/1.2 belongs beside it as the nearest wrong version, because a parser that only looks at the major number would let it through. A request line with no version at all is the other natural neighbour.

IsWebSocketUpgrade is declared as requiring GET, an Upgrade that names websocket and a Connection that names upgrade, without regard to case and also inside lists. Testing it only through RouteFor blurs the reason for a refusal, because a path, a token or an origin can refuse a handshake too. The new table therefore uses the path "/" and varies only the method and the two headers. I leave HTTP/1.0 out of this table, because the declaration does not say whether this function or the routing rejects it.

The route table needs more rows of both outcomes. A request for "/websockify" with a valid token but without an Upgrade header goes to the pages, since the declaration sends everything that is not a handshake there. The same holds for "/" with Connection: keep-alive. On the refusing side, the present rows near the end of the token cases have a short token and an upper-case one. I add a token of 65 digits, one of 64 letters outside the hexadecimal range, an empty one, a token under another parameter name, and a path that merely begins with the display path.

The origin rows all depend on the Handshake helper, which writes Host: x into every head. Today, Origin: https://x:8443 is refused because that Host has no port. A gateway on port 8443 sees Host: x:8443, and then the same origin must route to Display with Token64, while Origin: https://x must be refused. The helper cannot express that now, so I give it a third parameter for the host with "x" as the default. Calls with one or two arguments keep producing the same bytes. Passing a second Host header through the extra argument would be the wrong way, because header() takes the first one.

HandshakeForRelay is the largest gap. Its test uses one target, "/websockify?x=1&tok%65n=" with the token, one Origin header and the early bytes "early". I turn the test into a table and keep that input as its first row, so its assertions still run on the same data. Further rows have the token alone with nothing after the head, a parameter behind the token, and headers with doubled blanks and a repeated name, which must arrive byte for byte.

The early bytes matter most, because what follows a handshake is WebSocket frames and these are binary. One row sends the five bytes 82 03 00 01 02 in hexadecimal. Building its test data through c_str() would stop at the zero and leave only two bytes, so the row uses QByteArray::fromStdString, which keeps the length. Another row sends "one\r\n\r\ntwo", so that the rewrite has to respect the first blank line. In each row the target must become "/websockify?token=" plus the key, and the early bytes must come out as they went in.

Everything expected here follows from the declared contracts and the existing cases. The implementations of these functions probably split lists on commas and trim blanks, which is the one thing I would check first if a row with lists failed. No existing assertion is loosened, and nothing outside the suite has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace webaccess;
 
@@ -21,12 +23,13 @@
     return requestLine + "\r\n" + headers + "\r\n";
 }
 
-std::string Handshake(const std::string &target, const std::string &extra = {})
+std::string Handshake(const std::string &target, const std::string &extra = {}, const std::string &host = "x")
 {
     // Connection lists Upgrade among other tokens, so the routing has to find it inside a list
-    // rather than match the whole value. The extra headers go in before the blank line.
+    // rather than match the whole value. The extra headers go in before the blank line. The host
+    // can be given so that a case can put the gateway on a port.
     return Head("GET " + target + " HTTP/1.1",
-                "Host: x\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+                "Host: " + host + "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + extra);
 }
 
@@ -40,8 +43,14 @@
     void parsesRequestHeads();
     void refusesMalformedHeads_data();
     void refusesMalformedHeads();
+    void keepsHeadersInOrder();
+    void splitsTargets_data();
+    void splitsTargets();
+    void recognisesUpgrades_data();
+    void recognisesUpgrades();
     void routes_data();
     void routes();
+    void handshakeForRelay_data();
     void handshakeForRelay();
     void tokensAreFreshAndWellFormed();
     void wellFormedTokens_data();
@@ -58,6 +67,14 @@
     QCOMPARE(HeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY"), std::size_t(27));
     // Bare LF line ends do not end a head.
     QCOMPARE(HeadEnd("GET / HTTP/1.1\n\n"), std::string::npos);
+    // A head that arrives in pieces has no end before its last byte, wherever the cut falls.
+    const std::string whole = Handshake("/websockify?token=" + Token64);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        QCOMPARE(HeadEnd(std::string_view(whole).substr(0, n)), std::string::npos);
+    }
+    QCOMPARE(HeadEnd(whole), whole.size());
+    // The bytes after the head may hold a blank line of their own; the first one ends the head.
+    QCOMPARE(HeadEnd(whole + "a\r\n\r\nb"), whole.size());
 }
 
 void WebAccessRulesTest::parsesRequestHeads()
@@ -74,9 +91,16 @@
     QCOMPARE(head->version, std::string("HTTP/1.1"));
     QCOMPARE(head->header("upgrade").value_or("?"), std::string("WebSocket"));
     QCOMPARE(head->header("x-empty").value_or("?"), std::string());
+    // Only the first colon separates name and value.
+    QCOMPARE(head->header("host").value_or("?"), std::string("127.0.0.1:8443"));
     QVERIFY(!head->header("cookie"));
     // An HTTP/1.0 head with no headers at all still parses; Host is not required.
     QCOMPARE(ParseRequestHead(Head("GET / HTTP/1.0", ""))->path(), std::string("/"));
+    // A value of half the limit comes through whole, so a refusal above the limit is about size.
+    const std::string value(MaxHeadBytes / 2, 'a');
+    const auto large = ParseRequestHead(Head("GET / HTTP/1.1", "X: " + value + "\r\n"));
+    QVERIFY(large);
+    QCOMPARE(large->header("x").value_or("?"), value);
 }
 
 void WebAccessRulesTest::refusesMalformedHeads_data()
@@ -87,6 +111,8 @@
     QTest::newRow("extra word") << QByteArray(Head("GET / x HTTP/1.1").c_str());
     QTest::newRow("absolute target") << QByteArray(Head("GET http://a/ HTTP/1.1").c_str());
     QTest::newRow("HTTP/2") << QByteArray(Head("GET / HTTP/2.0").c_str());
+    QTest::newRow("HTTP/1.2") << QByteArray(Head("GET / HTTP/1.2").c_str());
+    QTest::newRow("no version") << QByteArray(Head("GET /").c_str());
     QTest::newRow("blank in method") << QByteArray(Head("G T / HTTP/1.1").c_str());
     QTest::newRow("control character in target") << QByteArray(Head("GET /a\x01 HTTP/1.1").c_str());
     QTest::newRow("bare LF in a header") << QByteArray(Head("GET / HTTP/1.1", "Host: x\nUpgrade: websocket\r\n").c_str());
@@ -102,6 +128,75 @@
     QFETCH(QByteArray, head);
     // Each row must give an empty optional.
     QVERIFY(!ParseRequestHead(head.toStdString()));
+}
+
+void WebAccessRulesTest::keepsHeadersInOrder()
+{
+    // A repeated header stays in the list as often as it was sent, and the lookup gives the first
+    // of that name.
+    const auto head = ParseRequestHead(Head("GET / HTTP/1.1",
+                                            "Host: x\r\nX-Note: one\r\nAccept: */*\r\nx-note: two\r\n"));
+    QVERIFY(head);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"host", "x"}, {"x-note", "one"}, {"accept", "*/*"}, {"x-note", "two"}};
+    QVERIFY(head->headers == expected);
+    QCOMPARE(head->header("x-note").value_or("?"), std::string("one"));
+}
+
+void WebAccessRulesTest::splitsTargets_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("path only") << QByteArray("/s/abc") << QByteArray("/s/abc") << QByteArray();
+    QTest::newRow("nothing after the mark") << QByteArray("/s/abc?") << QByteArray("/s/abc") << QByteArray();
+    QTest::newRow("root with query") << QByteArray("/?x=1") << QByteArray("/") << QByteArray("x=1");
+    // The first question mark splits the target; a later one belongs to the query.
+    QTest::newRow("second mark") << QByteArray("/a?x=1?y=2") << QByteArray("/a") << QByteArray("x=1?y=2");
+    // Both parts are given as sent, with their escapes.
+    QTest::newRow("escapes") << QByteArray("/a%20b?x=%41") << QByteArray("/a%20b") << QByteArray("x=%41");
+}
+
+void WebAccessRulesTest::splitsTargets()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    const auto head = ParseRequestHead(Head("GET " + target.toStdString() + " HTTP/1.1"));
+    QVERIFY(head);
+    QCOMPARE(head->target, target.toStdString());
+    QCOMPARE(head->path(), path.toStdString());
+    QCOMPARE(head->query(), query.toStdString());
+}
+
+void WebAccessRulesTest::recognisesUpgrades_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("upgrade");
+    // The path is always "/": whether a request is a handshake does not depend on where it goes.
+    const auto row = [](const char *name, const std::string &method, const std::string &headers, bool upgrade) {
+        QTest::newRow(name) << QByteArray(Head(method + " / HTTP/1.1", "Host: x\r\n" + headers).c_str()) << upgrade;
+    };
+    row("plain", "GET", "Upgrade: websocket\r\nConnection: Upgrade\r\n", true);
+    row("other letter case", "GET", "UPGRADE: WebSocket\r\nconnection: UPGRADE\r\n", true);
+    row("last in lists", "GET", "Upgrade: h2c, websocket\r\nConnection: keep-alive, Upgrade\r\n", true);
+    row("first in a list", "GET", "Upgrade: websocket\r\nConnection: Upgrade, keep-alive\r\n", true);
+    row("list without blanks", "GET", "Upgrade: websocket\r\nConnection: keep-alive,Upgrade\r\n", true);
+    row("POST", "POST", "Upgrade: websocket\r\nConnection: Upgrade\r\n", false);
+    row("neither header", "GET", "", false);
+    row("no Upgrade", "GET", "Connection: Upgrade\r\n", false);
+    row("no Connection", "GET", "Upgrade: websocket\r\n", false);
+    row("other protocol", "GET", "Upgrade: h2c\r\nConnection: Upgrade\r\n", false);
+    row("Connection without upgrade", "GET", "Upgrade: websocket\r\nConnection: keep-alive\r\n", false);
+}
+
+void WebAccessRulesTest::recognisesUpgrades()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, upgrade);
+    const auto parsed = ParseRequestHead(head.toStdString());
+    QVERIFY(parsed);
+    QCOMPARE(IsWebSocketUpgrade(*parsed), upgrade);
 }
 
 void WebAccessRulesTest::routes_data()
@@ -116,6 +211,9 @@
     };
     row("page", Head("GET /s/" + Token64 + " HTTP/1.1"), Route::Pages);
     row("start page", Head("GET / HTTP/1.1"), Route::Pages);
+    row("page over a kept connection", Head("GET / HTTP/1.1", "Host: x\r\nConnection: keep-alive\r\n"), Route::Pages);
+    // Without an upgrade even the display path with a good token is a request for the pages.
+    row("plain request on the display path", Head("GET /websockify?token=" + Token64 + " HTTP/1.1"), Route::Pages);
     row("display handshake", Handshake("/websockify?token=" + Token64), Route::Display, Token64);
     row("display handshake, other parameters first", Handshake("/websockify?x=1&token=" + Token64), Route::Display, Token64);
     row("handshake from the gateway's own page", Handshake("/websockify?token=" + Token64,
@@ -126,6 +224,11 @@
     row("handshake from another port", Handshake("/websockify?token=" + Token64, "Origin: https://x:8443\r\n"),
         Route::Refuse);
     row("handshake with a null origin", Handshake("/websockify?token=" + Token64, "Origin: null\r\n"), Route::Refuse);
+    // With the port in the Host, the origin has to carry the same port.
+    row("own page of a gateway on a port", Handshake("/websockify?token=" + Token64, "Origin: https://x:8443\r\n", "x:8443"),
+        Route::Display, Token64);
+    row("origin without the gateway's port", Handshake("/websockify?token=" + Token64, "Origin: https://x\r\n", "x:8443"),
+        Route::Refuse);
     // The escaped name and the escaped last two digits decode to token and Token64, so escapes are
     // decoded before the token is checked.
     row("token written with escapes", Handshake("/websockify?tok%65n=" + Token64.substr(2) + "%61%61"), Route::Display,
@@ -136,7 +239,13 @@
     row("handshake without token", Handshake("/websockify"), Route::Refuse);
     row("handshake with a short token", Handshake("/websockify?token=" + Token64.substr(1)), Route::Refuse);
     row("handshake with upper-case token", Handshake("/websockify?token=" + std::string(64, 'A')), Route::Refuse);
+    row("handshake with a long token", Handshake("/websockify?token=" + Token64 + "a"), Route::Refuse);
+    row("handshake with a token that is not hex", Handshake("/websockify?token=" + std::string(64, 'g')), Route::Refuse);
+    row("handshake with an empty token", Handshake("/websockify?token="), Route::Refuse);
+    row("token under another name", Handshake("/websockify?key=" + Token64), Route::Refuse);
     row("handshake elsewhere", Handshake("/novnc/?token=" + Token64), Route::Refuse);
+    // The path has to be the display path, not just begin with it.
+    row("handshake on a longer path", Handshake("/websockify2?token=" + Token64), Route::Refuse);
     // An otherwise complete handshake is refused when the version is HTTP/1.0.
     row("handshake with HTTP/1.0", Head("GET /websockify?token=" + Token64 + " HTTP/1.0",
                                         "Upgrade: websocket\r\nConnection: Upgrade\r\n"), Route::Refuse);
@@ -160,18 +269,40 @@
     QCOMPARE(QByteArray(r.token.c_str()), token);
 }
 
+void WebAccessRulesTest::handshakeForRelay_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("early");
+    // fromStdString keeps the length, so early bytes may include zeros.
+    const auto row = [](const char *name, const std::string &target, const std::string &headers, const std::string &early) {
+        QTest::newRow(name) << QByteArray::fromStdString(target) << QByteArray::fromStdString(headers)
+                            << QByteArray::fromStdString(early);
+    };
+    const std::string plain = "/websockify?token=" + Token64;
+    // Another parameter comes before an escaped token name, and five early bytes follow the head.
+    row("other parameter and escapes", "/websockify?x=1&tok%65n=" + Token64, "Origin: https://x\r\n", "early");
+    row("token alone, nothing early", plain, "", "");
+    row("parameter after the token", plain + "&x=1", "", "early");
+    row("headers with blanks and repeats", plain, "X-Note:  two  blanks \r\nx-note: again\r\n", "");
+    row("blank line in the early bytes", plain, "", "one\r\n\r\ntwo");
+    // What follows a handshake is WebSocket frames, which are binary.
+    row("binary early bytes", plain, "", std::string("\x82\x03\x00\x01\x02", 5));
+}
+
 void WebAccessRulesTest::handshakeForRelay()
 {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, early);
     // The relay gets the session's key in place of the browser's token, with
     // other parameters or escapes gone, the headers and any early bytes kept.
     const std::string key(64, 'c');
-    // The received head carries another parameter before an escaped token name, and five early
-    // bytes follow it.
-    const std::string received = Handshake("/websockify?x=1&tok%65n=" + Token64, "Origin: https://x\r\n") + "early";
+    const std::string received = Handshake(target.toStdString(), headers.toStdString()) + early.toStdString();
     const std::string sent = HandshakeForRelay(received, key);
     const std::size_t end = HeadEnd(sent);
     QVERIFY(end != std::string::npos);
-    QCOMPARE(sent.substr(end), std::string("early"));
+    QCOMPARE(sent.substr(end), early.toStdString());
     // Only the bytes before the head end are parsed.
     const auto head = ParseRequestHead(std::string_view(sent).substr(0, end));
     QVERIFY(head);
